When an executable's section layout makes us refuse to read or rewrite it, the error says which rule was broken but not the values that broke it. A message such as "overlap in memory", "the section table is cut off" or "no room for another section" sends the user to a hex editor, and sections with empty or repeated names cannot be told apart. Messages about alignments, declared header and section table sizes, section placement, a missing resource directory entry, header room and 32-bit limits should give the offending numbers and identify the section. Existing wording stays as the beginning, and the same images are accepted and refused.

The layout checks in TPeImage already catch the right conditions, but they throw away what they know at the moment they throw. The alignment check, for example, tests FSectionAlignment and FFileAlignment together and then reports that "the section or file alignment is not a power of two". The reader cannot tell which of the two is wrong or what it holds, although both values are in members at that point.

The section checks are a little better, because they quote s.Name, but a name is a weak identifier here. It is the 8-byte field cut at its first NUL, so it can be empty, and nothing in these lines stops two sections from sharing one. An error about the section "" that ends past the end of the file does not lead anyone to the right header. The position in the section table does, so I want the messages to carry that number, counted from 1.

The check for a free section header slot has a different weakness. One condition covers two unrelated situations: the slot runs beyond the room for headers, or the slot lies inside that room but already holds non-zero bytes. Both end in "the headers have no room for another section". In the second case the room exists and something else occupies it, which calls for a different response from whoever prepares the executable.

The 32-bit limit check is similar. Four fields of each TLayoutSection are compared with Max32 in one condition, and the image size is compared separately after the loop, yet both places throw the identical text. From the message alone I cannot tell whether an address, a file offset, a size or the whole image is too large, nor which section is involved.

I keep the whole present text as the beginning of each message and only append to it. Callers such as the resource replacement code and the unit tests work with these exceptions, and some of them probably pass the text on or look for a part of it. An exact comparison of the full text would notice the change, so it is worth checking the tests for one. The exception type stays EPeFormatError.

An alternative would be to give EPeFormatError extra fields for the section, the offset and the limit. That class is declared in the header, and a caller would have to learn about the new fields before a user saw any benefit. The failures also carry different kinds of data: two ranges for an overlap, one byte position for an occupied slot. Text serves all of them without touching the interface.

The numbers should be hexadecimal, because that is how offsets and addresses appear in PE tools and in the comments around this code. std::to_string only gives decimal, so I need a small Hex helper, and std::to_chars with base 16 does the conversion without a stream or a format string. Its buffer of 16 characters is enough for any 64-bit value. HexRange builds on it and prints half-open ranges in square and round brackets. The exception is the section alignment limit: that message already says 4096 in decimal, so the actual alignment is printed in decimal beside it.

Width matters when the range is computed. PointerToRawData and SizeOfRawData are 32-bit fields, and the bounds check widens the pointer before it adds the size. The message must not undo that by adding in 32 bits, or it would print a wrapped end that appears to lie inside the file. HexRange takes both arguments as std::uint64_t and adds them itself, so the printed end is the same sum as the one compared.

Take two sections, ".text" at address 0x1000 with a mapped size of 0x1800 and ".data" at 0x2000 with a mapped size of 0x200, in that table order. Today the constructor throws: the sections ".text" and ".data" overlap in memory. With the new lines the same text continues with ": section 1 is mapped at [0x1000, 0x2800), section 2 at [0x2000, 0x2200)". It is then obvious that the first section runs 0x800 bytes past the start of the second. The numbers must be table positions and not positions in byAddress, which is sorted, so I derive them from the distance to FSections.data().

For the header slot, suppose the table ends at 0x1e8 and the room for headers ends at 0x200. SectionHeaderSize is 40, so the slot is [0x1e8, 0x210) and does not fit. Today that gives only the bare sentence about having no room. The new message names the slot and says that the room for headers ends at 0x200. If the room ended at 0x400 and the byte at 0x1f0 were set, today's text would be the same bare sentence, while the new one says that the byte at 0x1f0 is not zero.

Splitting that condition must keep its order. The old expression relies on short-circuit evaluation: the substr on FBytes runs only after the slot is known to end within the file. With two separate if statements the first one throws before the second reads anything, so this guarantee remains. A small lambda builds the common part of the text, so the strings are only assembled when one of the checks fails.

For the 32-bit limit I put the four fields of the section in a local array with a name for each and test them in the order of the old condition. The first value above Max32 is reported, and the set of refused layouts is the same. An added ".rsrc" section that lands at 0x100000000 as the third section is then reported as the address of section 3 (".rsrc"). The image size check uses the same TooLargeError helper with its own description, which keeps the shared opening in one place.

In the constructor I also give names to two quantities, declaredHeaders for the field at +60 and tableEnd for the end of the section table. Each is needed for its check and for headersEnd, and repeating the expressions would invite them to drift apart. Both are 64-bit, so std::max takes them directly and headersEnd has the value it has now. The missing resource directory entry is a simpler case: the message only gains how many directories the header holds out of the number needed.

Tests should pin the parts that are easy to get wrong. One should use two overlapping sections whose table order differs from their address order, and check that the section numbers follow the table. Another should place a section's pointer and size so that their 32-bit sum wraps, and expect the unwrapped end in the message. The header slot needs one image for each of its two reasons, and every such test should also confirm that the old sentence still opens the message.

@@ -13,8 +13,10 @@
 #include "base/LittleEndian.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace Shared {
 
@@ -27,6 +29,30 @@
 // Each debug directory entry is 28 bytes, with the file offset of its data at +24.
 constexpr std::size_t DebugEntrySize = 28;
 constexpr std::uint64_t Max32 = std::numeric_limits<std::uint32_t>::max();
+
+// A file offset, address or size the way error messages show it, such as 0x1a00.
+std::string Hex(std::uint64_t Value) {
+    char digits[16]; // enough for 64 bits
+    char* const end = std::to_chars(digits, digits + sizeof(digits), Value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+// The half-open range of Size bytes from Start, such as [0x400, 0x1400). Added up in 64 bits, so
+// the end of a range of 32-bit fields is shown unwrapped.
+std::string HexRange(std::uint64_t Start, std::uint64_t Size) {
+    return "[" + Hex(Start) + ", " + Hex(Start + Size) + ")";
+}
+
+// Error messages count sections from 1 in table order, since a name can be empty or repeated.
+std::string SectionNumber(std::size_t Index) {
+    return "section " + std::to_string(Index + 1);
+}
+
+// The error for a value of the new layout that a 32-bit header field cannot hold.
+EPeFormatError TooLargeError(const std::string& What, std::uint64_t Value) {
+    return EPeFormatError("the rewritten image would not fit in 32-bit offsets: " + What + " would be " +
+                          Hex(Value));
+}
 
 // Zero is not a power of two, so a zero alignment is refused.
 bool IsPowerOfTwo(std::uint32_t v) {
@@ -85,19 +111,26 @@
     FSectionAlignment = GetU32(b, FOptionalHeader + 32);
     FFileAlignment = GetU32(b, FOptionalHeader + 36);
     if (!IsPowerOfTwo(FSectionAlignment) || !IsPowerOfTwo(FFileAlignment)) {
-        throw EPeFormatError("not a PE image: the section or file alignment is not a power of two");
+        throw EPeFormatError("not a PE image: the section or file alignment is not a power of two "
+                             "(the section alignment is " +
+                             Hex(FSectionAlignment) + ", the file alignment " + Hex(FFileAlignment) + ")");
     }
     // SizeOfHeaders, at +60, must lie within the file.
-    if (GetU32(b, FOptionalHeader + 60) > b.size()) {
-        throw EPeFormatError("not a PE image: the headers are cut off");
+    const std::uint64_t declaredHeaders = GetU32(b, FOptionalHeader + 60);
+    if (declaredHeaders > b.size()) {
+        throw EPeFormatError("not a PE image: the headers are cut off: they declare a size of " +
+                             Hex(declaredHeaders) + ", but the file ends at " + Hex(b.size()));
     }
     FSectionTable = FOptionalHeader + optionalSize;
-    if (FSectionTable + sectionCount * SectionHeaderSize > b.size()) {
-        throw EPeFormatError("not a PE image: the section table is cut off");
+    const std::uint64_t tableEnd = FSectionTable + sectionCount * SectionHeaderSize;
+    if (tableEnd > b.size()) {
+        throw EPeFormatError("not a PE image: the section table is cut off: with a section count of " +
+                             std::to_string(sectionCount) + " it takes the file bytes " +
+                             HexRange(FSectionTable, sectionCount * SectionHeaderSize) +
+                             ", but the file ends at " + Hex(b.size()));
     }
     // The headers reach at least to the end of the section table, whatever size they declare.
-    const std::uint64_t headersEnd = std::max<std::uint64_t>(
-        GetU32(b, FOptionalHeader + 60), FSectionTable + sectionCount * SectionHeaderSize);
+    const std::uint64_t headersEnd = std::max(declaredHeaders, tableEnd);
     for (std::size_t i = 0; i < sectionCount; ++i) {
         const std::size_t at = FSectionTable + i * SectionHeaderSize;
         TPeSection s;
@@ -113,10 +146,16 @@
         // file checks.
         if (s.SizeOfRawData > 0 &&
             static_cast<std::uint64_t>(s.PointerToRawData) + s.SizeOfRawData > b.size()) {
-            throw EPeFormatError("the section \"" + s.Name + "\" ends past the end of the file");
+            throw EPeFormatError("the section \"" + s.Name + "\" ends past the end of the file: " +
+                                 SectionNumber(i) + " takes the file bytes " +
+                                 HexRange(s.PointerToRawData, s.SizeOfRawData) + ", but the file ends at " +
+                                 Hex(b.size()));
         }
         if (s.SizeOfRawData > 0 && s.PointerToRawData < headersEnd) {
-            throw EPeFormatError("the section \"" + s.Name + "\" overlaps the headers");
+            throw EPeFormatError("the section \"" + s.Name + "\" overlaps the headers: " +
+                                 SectionNumber(i) + " takes the file bytes " +
+                                 HexRange(s.PointerToRawData, s.SizeOfRawData) + ", but the headers end at " +
+                                 Hex(headersEnd));
         }
         FSections.push_back(std::move(s));
     }
@@ -130,9 +169,17 @@
     for (std::size_t i = 1; i < byAddress.size(); ++i) {
         // After sorting by address, each section must end, by its mapped size, before the next one
         // begins.
-        if (byAddress[i - 1]->VirtualAddress + MappedSize(*byAddress[i - 1]) > byAddress[i]->VirtualAddress) {
-            throw EPeFormatError("the sections \"" + byAddress[i - 1]->Name + "\" and \"" +
-                                 byAddress[i]->Name + "\" overlap in memory");
+        const TPeSection& low = *byAddress[i - 1];
+        const TPeSection& high = *byAddress[i];
+        if (low.VirtualAddress + MappedSize(low) > high.VirtualAddress) {
+            // The message numbers the sections by their place in the table, not in address order.
+            const auto lowIndex = static_cast<std::size_t>(&low - FSections.data());
+            const auto highIndex = static_cast<std::size_t>(&high - FSections.data());
+            throw EPeFormatError("the sections \"" + low.Name + "\" and \"" + high.Name +
+                                 "\" overlap in memory: " + SectionNumber(lowIndex) + " is mapped at " +
+                                 HexRange(low.VirtualAddress, MappedSize(low)) + ", " +
+                                 SectionNumber(highIndex) + " at " +
+                                 HexRange(high.VirtualAddress, MappedSize(high)));
         }
     }
 }
@@ -283,11 +330,15 @@
 
 std::string TPeImage::ReplaceResources(const TResourceBuilder& Build) const {
     if (FDirectoryCount <= ResourceDirectory) {
-        throw EPeFormatError("the image has no resource directory entry");
+        throw EPeFormatError("the image has no resource directory entry: the header holds " +
+                             std::to_string(FDirectoryCount) + " of the " +
+                             std::to_string(ResourceDirectory + 1) + " data directories needed");
     }
     if (FSectionAlignment < 4096) {
         // Such images are mapped as their file is laid out; moving file bytes would break them.
-        throw EPeFormatError("images with a section alignment below 4096 bytes are not rewritten");
+        throw EPeFormatError("images with a section alignment below 4096 bytes are not rewritten "
+                             "(this one has " +
+                             std::to_string(FSectionAlignment) + ")");
     }
     const std::uint64_t sa = FSectionAlignment;
     const std::uint64_t fa = FFileAlignment;
@@ -407,10 +458,20 @@
             addressEnd = std::max(addressEnd, s.VirtualAddress + MappedSize(s));
         }
         // The next header slot must be free: inside the headers, before any section's bytes, unused.
-        if (tableEnd + SectionHeaderSize > std::min<std::uint64_t>(firstRaw, FBytes.size()) ||
-            std::string_view(FBytes).substr(tableEnd, SectionHeaderSize).find_first_not_of('\0') !=
-                std::string_view::npos) {
-            throw EPeFormatError("the headers have no room for another section");
+        const auto noRoom = [&](const std::string& why) {
+            return EPeFormatError("the headers have no room for another section: the new section header "
+                                  "would take the file bytes " +
+                                  HexRange(tableEnd, SectionHeaderSize) + ", but " + why);
+        };
+        const std::uint64_t roomEnd = std::min<std::uint64_t>(firstRaw, FBytes.size());
+        if (tableEnd + SectionHeaderSize > roomEnd) {
+            throw noRoom("the room for headers ends at " + Hex(roomEnd));
+        }
+        // The slot lies within the file from here on, so its bytes can be looked at.
+        const std::size_t used =
+            std::string_view(FBytes).substr(tableEnd, SectionHeaderSize).find_first_not_of('\0');
+        if (used != std::string_view::npos) {
+            throw noRoom("the byte at " + Hex(tableEnd + used) + " is not zero");
         }
         // The new resources go at the next section-aligned address past every section.
         resourceRva = AlignUp(addressEnd, sa);
@@ -462,9 +523,19 @@
         // Mapped size by the new layout's values, as MappedSize uses for parsed sections.
         const std::uint64_t mapped = l.VirtualSize != 0 ? l.VirtualSize : l.SizeOfRawData;
         imageSize = std::max(imageSize, AlignUp(l.VirtualAddress + mapped, sa));
-        if (l.VirtualAddress > Max32 || l.PointerToRawData > Max32 || l.SizeOfRawData > Max32 ||
-            l.VirtualSize > Max32) {
-            throw EPeFormatError("the rewritten image would not fit in 32-bit offsets");
+        // The first field that is too large is the one the error names.
+        const std::pair<const char*, std::uint64_t> fields[] = {
+            {"address", l.VirtualAddress},
+            {"file offset", l.PointerToRawData},
+            {"size in the file", l.SizeOfRawData},
+            {"size in memory", l.VirtualSize},
+        };
+        for (const auto& [field, value] : fields) {
+            if (value > Max32) {
+                throw TooLargeError(std::string("the ") + field + " of " + SectionNumber(i) + " (\"" +
+                                        l.Section.Name + "\")",
+                                    value);
+            }
         }
         const std::size_t at = FSectionTable + i * SectionHeaderSize;
         // Names are written only for the added section and the renamed old one; the others keep
@@ -488,7 +559,7 @@
         PutU32(out, at + 20, static_cast<std::uint32_t>(l.PointerToRawData));
     }
     if (imageSize > Max32) {
-        throw EPeFormatError("the rewritten image would not fit in 32-bit offsets");
+        throw TooLargeError("the image size", imageSize);
     }
     if (addSection) {
         // NumberOfSections counts the added header.
